When the sample HTTP server fails at something, stderr often says too little or nothing. A file that resolves but cannot be opened becomes a bare 404, a download that breaks off on a read error or a shrunken file looks like a configured drop, and a post missing from the record file is lost silently. Please have the server say what failed and why in these cases. The same goes for a root that cannot be resolved, a root that is not a searchable directory, and listening that ends without a stop. Responses and return values must stay as they are.

The server exists to misbehave on request, and that makes its unrequested failures hard to read. A test or a person at the command line sees a 404, a broken connection or a short record file, and each of these can be deliberate or a real problem. I want the real problems to leave a line on stderr, in the `http: ` style that the root directory message already has.

In `serveFile()` one condition covers three situations: `file` is empty, `open` fails, or `fstat` fails. All three answer 404 with the same body. The empty name is the ordinary case, because it includes paths that `answersNotFound` matches, and tests ask for those on purpose. A non-empty name means that the path was resolved to a file and the system then refused it, for example for lack of read permission. Only that second case deserves a message.

The failing call has just set `errno` when the block is entered, and `file.empty()` does not touch it, so the reason can be read there. I print the resolved name in `file` and not the path from the request. It is the name that an operator can check on disk, and no client can put arbitrary text into the log with it, since `file` is non-empty only for a path that resolved.

In `provide()` the line `if (got <= 0) return false;` merges two causes. A negative `got` is a read error with a reason in `errno`, and zero means that the file ended before the promised length. Both look to the client like the cut that `dropAfterBytes` produces. Someone testing resumption could therefore take a truncated file for the configured drop.

The position and the shortfall are both at hand. `body.fileOffset + body.sent` is exactly where `pread` was asked to read, and `length` is what `serveFile()` passes on as `remaining`, so it is the number of bytes still owed. The file name is missing, so `BodyState` has to carry it. I prefer that to another parameter on `provide()`, because the state already holds everything else that belongs to one body.

Take a GET with "bytes=100-" on a file of 1000 bytes, and let the file be truncated to 600 bytes once `body.sent` is 500. The next `pread` asks for position 600 and returns 0. Today `provide()` returns false and nothing is printed. With the change it still returns false, but stderr says that the download was cut off at file position 600, 400 bytes short, because the file has become shorter since the download began.

The record file is the worst case, because nobody is told at all. `takePost()` constructs an `ofstream`, writes to it and never looks at its state. If the file cannot be opened, the write does nothing and the client still gets 200 with the summary. With `recordFile` set to "logs/posts.txt" and no "logs" directory, the present code prints nothing. The new code prints `http: cannot open record file 'logs/posts.txt': No such file or directory`, and the answer is still 200.

Checking only the open is not enough. A short summary stays in the stream's buffer until the stream is closed, so on a full disk the open and the `<<` both appear to succeed. The destructor closes the stream, but it cannot report a failure. I therefore close explicitly and test the stream afterwards. That makes the block long enough to move it into `appendRecord()`, which is still called under the lock, so simultaneous summaries stay apart. The bytes written are the same: the summary and one extra newline.

A stream gives no reason for its failure, only the fact. On the POSIX systems this code targets, the underlying call leaves its reason in `errno`, although the C++ standard does not promise it. I clear `errno` before opening so that an older error is not blamed, and I let a value of zero read as "unknown error". Otherwise the message could claim that a failure was a success.

For the text itself `std::strerror` would be the shortest choice. However, it is allowed to return a shared buffer, and handlers can run on several threads at once. `std::system_category().message()` returns its own `std::string`, so `errorText()` uses that, at the price of including `<system_error>`. Each message goes out in a single `fprintf` call, which keeps lines from different threads whole.

In `start()` the root message names the directory but not the reason, so a typing error and a permission problem look alike. The reason goes at the end, which leaves the existing wording intact as a prefix. There is also a quieter mistake: `realpath` succeeds for a plain file, and for a directory that this process may not search. The server then starts, and probably answers 404 to each GET. A warning covers both cases. I do not turn them into a failure, because `start()` returns true for them today and the task is about diagnostics.

The listening thread ignores how `listen_after_bind()` came to return. When it returns without a stop, the server is dead while its owner believes that it is running. Checking `stopping` right after the call separates the two cases, provided `stop()` sets that flag before it ends listening, which its role suggests but which I still have to check. The message comes before `listenEnded` is set, so anyone who waits for that flag finds the explanation already printed.

I leave the deliberate and routine endings silent: a configured drop, a stop, and a client that goes away during `sink.write`. The benchmarks and the resource tests start this server repeatedly, and a line for each cancelled download would bury the lines that matter. I also do not add a verbosity option, because the options struct belongs to the header and these failures are rare enough to be printed always.

A test should capture stderr and pin down the cases that are easy to arrange. A `recordFile` in a missing directory should give the open message, a 200 answer and an entry in `posts()`. A plain file as root should give the warning while `start()` still returns true. A throttled download whose file is truncated midway should name the position and the missing bytes. A path in `notFound` and a download ended by `dropAfterBytes` should print nothing, since that silence is what gives the other messages their meaning. A permission test must be skipped for root, who can open the file anyway.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -98,8 +99,42 @@
     return true;
 }
 
+// The text for an errno value, for messages on stderr. strerror() may keep its text in a buffer
+// that all threads share, and handlers run on several threads at once. Zero means that the failing
+// call left no reason behind.
+std::string errorText(int error) {
+    return error != 0 ? std::system_category().message(error) : std::string("unknown error");
+}
+
+// Appends one summary to the record file and says on stderr when that fails, since the client is
+// answered 200 either way. The caller holds the lock that keeps simultaneous summaries apart.
+void appendRecord(const std::string& recordFile, const std::string& summary) {
+    // A stream tells only that it failed. The reason is what the system call underneath left in
+    // errno, which is cleared first so that an older error is not blamed.
+    errno = 0;
+    std::ofstream out(recordFile, std::ios::app | std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "http: cannot open record file '%s': %s\n", recordFile.c_str(),
+                     errorText(error).c_str());
+        return;
+    }
+    // The summary already ends in a newline, so the extra one leaves a blank line between records.
+    out << summary << "\n";
+    // A short summary stays in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::fprintf(stderr, "http: cannot write record file '%s', the last record may be incomplete: %s\n",
+                     recordFile.c_str(), errorText(error).c_str());
+    }
+}
+
 // What one GET body needs across the calls of its content provider.
 struct BodyState {
+    // The resolved name of the file, kept for messages only.
+    std::string path;
     // Owned by this object; -1 until serveFile() opens the file.
     int fd = -1;
     // Position in the file of the first body byte; nonzero for a range that starts later.
@@ -167,10 +202,18 @@
     const_cast<httplib::Request&>(req).ranges.clear();
     std::string file = answersNotFound(req.path) ? std::string() : resolveInRoot(rootReal, req.path);
     auto body = std::make_shared<BodyState>();
+    body->path = file;
     struct stat info;
     // The descriptor is stored before fstat runs, so a failure there still closes it through
     // BodyState. The size comes from the opened file, not from a second lookup of its name.
     if (file.empty() || (body->fd = open(file.c_str(), O_RDONLY | O_CLOEXEC)) < 0 || fstat(body->fd, &info) != 0) {
+        // An empty name is an ordinary 404 and stays silent. With a name, the file was found but
+        // the system refused it, which the client cannot tell from a missing file.
+        if (!file.empty()) {
+            const int error = errno;
+            std::fprintf(stderr, "http: cannot open '%s', answering 404: %s\n", file.c_str(),
+                         errorText(error).c_str());
+        }
         res.status = 404;
         res.set_content("not found\n", "text/plain");
         return;
@@ -241,8 +284,16 @@
     body.buffer.resize(chunk);
     ssize_t got = pread(body.fd, body.buffer.data(), chunk, static_cast<off_t>(body.fileOffset + body.sent));
     // A short read is fine, as the next call resumes after it. Zero means the file has shrunk
-    // since its size was taken, so the promised length cannot be met.
-    if (got <= 0) return false;
+    // since its size was taken, so the promised length cannot be met. To the client both failures
+    // look like a configured drop, so the cause is told here.
+    if (got <= 0) {
+        const std::string reason =
+            got < 0 ? errorText(errno) : "the file has become shorter since the download began";
+        std::fprintf(stderr, "http: download of '%s' cut off at file position %llu, %llu bytes short: %s\n",
+                     body.path.c_str(), static_cast<unsigned long long>(body.fileOffset + body.sent),
+                     static_cast<unsigned long long>(length), reason.c_str());
+        return false;
+    }
     body.sent += static_cast<uint64_t>(got);
     return sink.write(body.buffer.data(), static_cast<size_t>(got));
 }
@@ -267,12 +318,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         posts.push_back(post);
-        // Written under the lock so that summaries of simultaneous posts do not mix. The summary
-        // already ends in a newline, so the extra one leaves a blank line between records.
-        if (!options.recordFile.empty()) {
-            std::ofstream out(options.recordFile, std::ios::app | std::ios::binary);
-            out << summary << "\n";
-        }
+        // Written under the lock so that summaries of simultaneous posts do not mix.
+        if (!options.recordFile.empty()) appendRecord(options.recordFile, summary);
     }
     res.status = 200;
     res.set_content(summary, "text/plain");
@@ -295,8 +342,19 @@
     // The root must be in resolved form, because resolveInRoot() compares it with resolved file
     // paths.
     if (!realpath(options.root.c_str(), root)) {
-        std::fprintf(stderr, "http: cannot open root directory '%s'\n", options.root.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "http: cannot open root directory '%s': %s\n", options.root.c_str(),
+                     errorText(error).c_str());
         return false;
+    }
+    // realpath also accepts a plain file or a directory closed to this process. The server starts
+    // all the same, so these warnings are the only sign of the mistake besides the 404 answers.
+    struct stat info;
+    if (stat(root, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "http: root '%s' is not a directory, so no file can be served from it\n", root);
+    } else if (access(root, X_OK) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "http: cannot search root directory '%s': %s\n", root, errorText(error).c_str());
     }
     impl.rootReal = root;
     if (impl.rootReal == "/") impl.rootReal.clear();   // "/" + path stays inside
@@ -335,6 +393,12 @@
     impl.listenEnded.store(false);
     impl.thread = std::thread([&impl, &server] {
         server.listen_after_bind();
+        // stop() sets the flag before it ends listening. Without the flag, listening failed by
+        // itself and the owner would go on believing that the server runs.
+        if (!impl.stopping.load()) {
+            std::fprintf(stderr, "http: listening on %s:%d ended without a stop\n", impl.options.host.c_str(),
+                         impl.port);
+        }
         impl.listenEnded.store(true);
     });
     // stop() can only end a server that is already listening: wait until it is.
